The custom forms page does not recognise a chosen form when the server's list sends its code with blanks around it. The form shows as not chosen, unticking cannot remove it, and ticking it stores it a second time. The add-form checks already ignore such blanks. Choosing, saving and those checks should agree on when two codes are the same, ignoring surrounding blanks and letter case. List rows that share a code should store one entry between them, and a row whose code is only blanks should be skipped like a row without a code.

The central question here is when two form codes mean the same form, and the present code answers it in two ways. In load and saveText, the code of a selected entry comes from entryCode, which trims it, but it is compared with row.code() exactly as the list sent it. In codeExists, both sides are trimmed before the comparison. Letter case is ignored in all of these places, so surrounding blanks are the one point of disagreement.

A concrete input shows the damage. Suppose the selected text holds the entry "INV\tInvoice\tA" and the list has the line "1\tINV \tInvoice\tA", with one blank after the code. In load, entryCode gives "INV" and row.code() gives "INV ", so equalsNoCase fails and the row stays unticked, although the form is chosen.

The save then goes wrong as well. The listed lambda in saveText makes the same one-sided comparison, so it reports that "INV" is not in the list. The entry is therefore kept as one that nothing on the page can untick, and the operator has no way to remove the form. If the operator ticks the row, no loaded entry matches it, so a fresh entry "INV \tInvoice\tA" is written after the old one, and the form is stored twice.

Meanwhile codeExists answers true for "INV" with the same list, because it trims the row's code too. The form loading dialog uses that check, so it can say that a form exists while the selection treats the same form as unknown. The more lenient rule is the right one, because entryCode already trims: a blank next to the code can never survive reading an entry back.

The smallest repair would be to wrap row.code() in text::trim at the three comparisons in load and saveText. I decide against it because the mismatch arose from each place spelling out its own comparison. Instead I give the file one function, matchKey, which trims a value and upper-cases it, and I let codes and names be compared by that key in load, saveText, codeExists and nameExists. According to the helper header, text::upper and text::equalsNoCase both fold ASCII only, so swapping one for the other changes no result for accented letters.

A key that is an ordinary string also lets me replace the nested scans. Today load walks all of m_entries for each row, while saveText walks the rows for each entry and then the entries for each ticked row. With an EntryIndex that maps a code's key to its entry, and a set of the keys in the list, each of these questions becomes a hash lookup. The speed is a minor benefit for lists of ordinary size. The clearer gain is that saveText reads as its two rules: keep what the list does not show, then write what is ticked.

The index has to preserve one detail. When several loaded entries carry the same code, the inner loop in saveText overwrites kept each time, so the last one wins. The EntryIndex constructor assigns to the map slot in entry order, which also leaves the last entry in place. For ticking it does not matter which entry is found, since load only asks whether there is one.

The index holds pointers to the strings in m_entries, so its lifetime matters. In load I build it after the loop that fills m_entries has finished, and the rest of the function does not add to that vector. In saveText the function is const and the index is a local variable. I would not store the index as a member, because it would then have to be rebuilt whenever the entries change.

Trimming both sides has a consequence that I must handle in the same step. If the list holds both "INV" and "INV ", one loaded entry now ticks both rows, and the present loop in saveText would push that entry once for each row. Two rows that differ only in letter case already cause this today: with "INV" and "inv" both ticked, the saved text contains the same entry twice. So saveText remembers the keys it has written and skips a ticked row whose key is already there. The first ticked row decides the position, and also the content when a new entry is needed.

If two such rows exist and the operator unticks only one of them, the form stays saved, because the other row still asks for it. The old comment that an unticked row's entry is dropped is too simple for that case, so I reword it: an entry goes only when no row with its code is ticked. I do not make setSelected change both rows, since the page would probably have to redraw a row that the operator did not touch.

Rows whose code consists only of blanks need a decision too. The present test, row.code().empty(), lets a code of one blank through. Such a row can be ticked, but its entry has an empty code, and load drops entries like that when it reads them back. I therefore test the trimmed code and skip the row. As a result it no longer appears in the list, and its name no longer counts in nameExists, which is how a row with a completely empty code is already treated.

I leave the stored text alone where I can. A reused entry is written exactly as it was loaded. A new entry still takes code, name and cell(3) as the list sent them, including a blank after the code, because the server may look for the code in that form, and the new matching recognises it after a reload. Loaded entries for forms missing from the list still come first and in order, and duplicates among them are not merged, since the page has no row that speaks for them.

With the new lines, the first example comes out as expected. The row "INV " has the key "INV", load ticks it, and saveText returns the single entry "INV\tInvoice\tA" with no blank added. If the operator unticks the row, the entry counts as listed and no ticked row claims it, so the saved text is empty. For the rows "INV" and "inv" with the same loaded entry, the saved text holds the entry once instead of twice.

Tests should pin down the padded code in both directions: the row is ticked after load, the save returns the original entry, and unticking removes it. A further case should tick a padded row that has no entry, save it, load the result again and find the row ticked. I would also cover two rows with one code giving one entry, several entries with one code reusing the last, an entry outside the list surviving a save, and a row with a blank code being left out. The existing checks on codeExists and nameExists should pass unchanged, because those two functions already compare trimmed values without regard to case.

@@ -4,12 +4,16 @@
  * list rows, and ticks each row whose code matches an entry. It also sizes the tick snapshot that
  * changed and markSaved index by row. setSelected edits the ticks, saveText rebuilds the entries,
  * and markSaved makes the saved state the new baseline. columns parses the fixed column definition
- * on its own.
+ * on its own. Codes and names that differ only in letter case or in surrounding blanks count as the
+ * same throughout.
  */
 #include "CustomFormSelection.h"
 
 #include "Text.h"
 
+#include <unordered_map>
+#include <unordered_set>
+
 namespace corvane {
 
 namespace {
@@ -19,6 +23,53 @@
 {
     return text::trim(entry.substr(0, entry.find('\t')));
 }
+
+// The key by which codes and names are compared: two values with the same key mean the same form.
+// Surrounding blanks and letter case do not count, so " inv" and "INV" share the key "INV".
+std::string matchKey(std::string_view value)
+{
+    return text::upper(text::trim(value));
+}
+
+using CodeKeys = std::unordered_set<std::string>;
+
+// The keys of all codes in the list, ticked or not.
+CodeKeys listedCodes(const std::vector<CustomFormRow>& rows)
+{
+    CodeKeys keys;
+    for (const CustomFormRow& row : rows)
+        keys.insert(matchKey(row.code()));
+    return keys;
+}
+
+// The entry of a form that was not selected before: code, name and the Type cell as the list sent
+// them, for example "INV\tInvoice\tA".
+std::string newEntry(const CustomFormRow& row)
+{
+    return row.code() + "\t" + row.name() + "\t" + row.cell(3);
+}
+
+// Finds the selected entry of a form by its code. It points into the entries it was built from, so
+// they must stay unchanged while it is in use.
+class EntryIndex {
+public:
+    explicit EntryIndex(const std::vector<std::string>& entries)
+    {
+        // If several entries have the same code, the last one is found.
+        for (const std::string& entry : entries)
+            m_byCode[matchKey(entryCode(entry))] = &entry;
+    }
+
+    // The entry as it was loaded, or nullptr if the form has none.
+    const std::string* find(std::string_view code) const
+    {
+        const auto found = m_byCode.find(matchKey(code));
+        return found != m_byCode.end() ? found->second : nullptr;
+    }
+
+private:
+    std::unordered_map<std::string, const std::string*> m_byCode;
+};
 
 } // namespace
 
@@ -63,6 +114,8 @@
         if (!entryCode(trimmed).empty())
             m_entries.emplace_back(trimmed);
     }
+    // Built once the entries are complete, because it points into them.
+    const EntryIndex entryIndex(m_entries);
     for (std::string_view line : text::split(list, '\n')) {
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
@@ -71,13 +124,11 @@
         CustomFormRow row;
         for (const std::string_view cell : text::split(line, '\t'))
             row.cells.emplace_back(cell);
-        if (row.code().empty())
-            continue;
-        // Letter case is ignored. A row is ticked if any entry names it.
-        for (const std::string& entry : m_entries) {
-            if (text::equalsNoCase(entryCode(entry), row.code()))
-                row.selected = true;
-        }
+        // A row with a blank code is skipped: its entry would be dropped when it is read back.
+        if (text::trim(row.code()).empty())
+            continue;
+        // Surrounding blanks and letter case are ignored. A row is ticked if any entry names it.
+        row.selected = entryIndex.find(row.code()) != nullptr;
         m_rows.push_back(std::move(row));
     }
     // The snapshot holds one tick per row. changed and markSaved index it in step with m_rows.
@@ -116,32 +167,28 @@
 
 // Loaded entries whose code is not in the list come first, in their loaded order. Ticked rows
 // follow in list order. A ticked row reuses its loaded entry unchanged, taking the last one if
-// several match. Otherwise a new entry is built from code, name and the Type cell: for example
-// "INV\tInvoice\tA". An unticked row's old entry is dropped.
+// several match. Otherwise it gets a new entry. Ticked rows that share a code give one entry, at the
+// place of the first of them. The entry of a listed form is dropped when no row with its code is
+// ticked.
 std::string CustomFormSelection::saveText() const
 {
+    const EntryIndex entryIndex(m_entries);
+    const CodeKeys listed = listedCodes(m_rows);
     std::vector<std::string> entries;
-    const auto listed = [this](std::string_view code) {
-        for (const CustomFormRow& row : m_rows) {
-            if (text::equalsNoCase(row.code(), code))
-                return true;
-        }
-        return false;
-    };
     // Entries of forms the list no longer shows stay as they were: nothing here can untick them.
     for (const std::string& entry : m_entries) {
-        if (!listed(entryCode(entry)))
+        if (listed.count(matchKey(entryCode(entry))) == 0)
             entries.push_back(entry);
     }
+    CodeKeys written;
     for (const CustomFormRow& row : m_rows) {
         if (!row.selected)
             continue;
-        std::string kept;
-        for (const std::string& entry : m_entries) {
-            if (text::equalsNoCase(entryCode(entry), row.code()))
-                kept = entry;
-        }
-        entries.push_back(!kept.empty() ? kept : row.code() + "\t" + row.name() + "\t" + row.cell(3));
+        // insert reports false when an earlier ticked row has already written this form.
+        if (!written.insert(matchKey(row.code())).second)
+            continue;
+        const std::string* const kept = entryIndex.find(row.code());
+        entries.push_back(kept != nullptr ? *kept : newEntry(row));
     }
     return text::join(entries, std::string(1, text::recordSeparator));
 }
@@ -162,9 +209,10 @@
 
 bool CustomFormSelection::codeExists(std::string_view code) const
 {
+    // The same comparison as in load and saveText, so " inv" matches "INV".
+    const std::string key = matchKey(code);
     for (const CustomFormRow& row : m_rows) {
-        // Both sides are trimmed and letter case is ignored, so " inv" matches "INV".
-        if (text::equalsNoCase(text::trim(row.code()), text::trim(code)))
+        if (matchKey(row.code()) == key)
             return true;
     }
     return false;
@@ -172,8 +220,9 @@
 
 bool CustomFormSelection::nameExists(std::string_view name) const
 {
+    const std::string key = matchKey(name);
     for (const CustomFormRow& row : m_rows) {
-        if (text::equalsNoCase(text::trim(row.name()), text::trim(name)))
+        if (matchKey(row.name()) == key)
             return true;
     }
     return false;
